A ship keeps what it finds among its fitted modules, because its values ask for them many times a tick. The fitting tests hardly check that these kept answers follow a change. Where they fit, refuse or lose a module, they do not first ask the ship which modules it holds, so an outdated answer could pass unnoticed. Please cover this: ask before and after fitting, a refused attach, a move between two ships, a module's death, a booster leaving during a command, and an array created later. That keeps the fast lookups safe to work on.

The speed of a ship's module questions rests on not searching its arrays every time. ShipCarcass finds the records of a class once, keeps them, and keeps the answer of HasGuns in the same way, until counters of fitting and module changes move. The risk of such a scheme is a change that moves no counter, after which the ship goes on giving an answer that was true a moment ago. In a test file, the useful contribution to this hot path is to pin down when a kept answer must go.

The present tests change the fitting often enough, but in the places I touch they ask in the wrong order to catch this. The Init test fits three scanners straight after looking at the energy, the mapping name and the kill award. Nothing there asks the ship for its system modules, neither before the first scanner nor between two of them. A first question asked later would probably build its answer from scratch and be right even if the invalidation were broken.

So the principle I follow is simple: ask, change, ask again. The first question gives the ship something to keep, and the second one shows whether the change reached it. A check made only after the change is much weaker, because it cannot tell a refreshed answer from one computed for the first time.

I put the question into a small helper, ModulesOfKind, which calls CollectModulesOfKind and returns the modules as a vector of pointers. It also checks that the returned number is 0 for an empty list and 1 otherwise, so each use confirms that the answer and the list agree. With a vector in hand, the gmock container matchers show exactly which module is missing or left over, which a bare count would not.

In the Init test the bare ship is asked first and must hold no system module and no gun. Then each scanner is added to a vector of its own, and the ship is asked after every single fitting. Today the loop runs three times and looks at nothing in between. With the new lines the expected lists hold one, two and three scanners, so an answer kept from the empty ship fails at the first pass, and one kept from the first pass fails at the second.

The attach-type test has a useful asymmetry, because the same module can be refused with the check and accepted without it. Take "fighter_cannon" on "testship". The present lines see AttachModule answer false and then, with the last argument false, true. The new lines ask the bare hull first, expect an empty list and no guns after the refusal, and then expect a list with exactly that cannon after the unchecked attach. For "cannon" on "testship" the first attach already succeeds, so the list holds one module and HasGuns is true at once.

I deliberately do not check HasGuns after the unchecked attach. ShipCarcass describes it as asking for a gun the ship can use, and a cannon whose attach type does not suit the hull is probably not one. That is a separate rule from whether the kept answers are fresh, so I only check membership of the list there, where the expectation is clear.

Moving one cannon between two ships is the case where both directions matter at once. The first ship has kept a cannon and the second has kept an empty answer. After RemoveModule on the first and AttachModule on the second, each has to change its mind. I then move the cannon back, because the round trip brings each ship to the fitting it had at the start, and an answer matched by anything other than a moving counter could look valid again at the wrong moment.

Death is different from removal, because nobody calls RemoveModule. The killed cannon must vanish from the big guns, from the list of every module, and from HasGuns. I keep two scanners beside it, so that the test also shows that the other modules remain, and then kill one of them to have the same situation within a single class. I do not refit a new module into the place of a dead one, since when that place becomes free is another question.

The lookup of arrays by class has its own way of going wrong, because a kept "there is none" is as easy to get wrong as a kept pointer. The test therefore asks for the array of the TestGadget class before it exists, creates it through GetOrCreateArray with 2 places, and expects FindArrayForClass to return that very array. The big-gun array must still be the same object afterwards. Asking GetOrCreateArray for 1 more big-gun place must return that object too, with its maximum going from 1 to 2.

The SetMaxCount test already hands its own counter, changes, to a ModuleArray, but it never reads it. That makes it the natural place to check the signal itself and not only its effect. Each successful Attach must now leave changes greater than it was before. I compare with the value just before the call and do not fix an exact step, because a caller needs the number to move and nothing depends on how far. For the cases that hold no module the loop body does not run, so nothing changes for them.

The receiver test gives a harder case for free: a running booster dies and leaves the ship while the docking notification is being handed out. At present it checks GetShip and IsDead on the booster, but not what the ship says. I ask for the system modules before the booster is activated, where the list must hold exactly the booster, and once more after it is dead, where the list must be empty. HasGuns must still be true then, because the cannon stays.

I considered measuring time instead, for instance by asking a ship for its modules many thousand times in a loop. A unit test with a time limit depends on the machine and the build, and it would say nothing about correctness, which is what an optimisation of this kind endangers. Calling the lookups' internals is no option either, since they are private to ShipCarcass. The public questions are what the rest of the program depends on, and they leave the implementation free to change.

Where a list holds more than one module I use the unordered matchers. The point of these tests is which modules the ship finds, and CollectModulesOfKind makes no promise about order that I would want to add in passing. The checks that surround the new ones keep their expectations, and every new one goes through calls that the ship, the array or the fixture already offers. The comment at the top also says why questions come before changes, so that nobody drops the early ones as redundant.

@@ -19,7 +19,9 @@
 // accepted module gets an attach record and adds its mass and message bits to the ship; removal
 // undoes this. A refused or removed module stays alive and is left to the caller, which is why the
 // tests kill such modules themselves. The last tests cover point lookup and the handing of
-// commands to modules.
+// commands to modules. A ship keeps what it found of its modules until its fitting changes, so several
+// tests ask it before a change as well as after it: the early question gives it an answer to keep.
+constexpr int32_t kBaseModuleClass = 13;
 constexpr int32_t kBigGunClass = 16;
 constexpr int32_t kSmallGunClass = 17;
 constexpr int32_t kTurretClass = 20;
@@ -34,6 +36,18 @@
     for (int32_t i = 0; i < points.GetCount(); ++i)
         names.emplace_back(points.GetItem(i)->GetName().c_str());
     return names;
+}
+
+// The modules of the class that the ship finds among its fitted ones, subclasses included.
+std::vector<BaseModule*> ModulesOfKind(const ShipCarcass& ship, int32_t classId)
+{
+    IndexedList<BaseModule> list;
+    const int found = ship.CollectModulesOfKind(list, ClassID(classId));
+    std::vector<BaseModule*> modules;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        modules.push_back(list.GetItem(i));
+    EXPECT_EQ(found, modules.empty() ? 0 : 1);
+    return modules;
 }
 } // namespace
 
@@ -60,8 +74,16 @@
     EXPECT_STREQ(ship->GetMappingName().c_str(), "fighter");
     EXPECT_TRUE(ship->IsKillAwardPending());
 
+    // The bare ship is asked first, so that an answer kept from here would show after the fitting.
+    EXPECT_THAT(ModulesOfKind(*ship, kSystemClass), ::testing::IsEmpty());
+    EXPECT_FALSE(ship->HasGuns());
+    std::vector<BaseModule*> scanners;
     for (int i = 0; i < 3; ++i)
-        Fit(*ship, "scanner");
+    {
+        scanners.push_back(Fit(*ship, "scanner"));
+        EXPECT_THAT(ModulesOfKind(*ship, kSystemClass), ::testing::UnorderedElementsAreArray(scanners));
+    }
+    EXPECT_FALSE(ship->HasGuns()) << "a scanner is no gun";
     BaseModule* fourth = Module("scanner");
     // Nothing but the count stands against this module: its type suited the ship three times
     // before.
@@ -155,7 +177,13 @@
         // fitted module would take the hull's place and alter the later answers.
         EXPECT_EQ(ship->IsAttachAllowed(module), c.fits);
         EXPECT_EQ(ship->CanAttachModule(module), c.fits);
+        EXPECT_FALSE(ship->HasGuns());
+        EXPECT_THAT(ModulesOfKind(*ship, kBigGunClass), ::testing::IsEmpty());
         EXPECT_EQ(ship->AttachModule(module, nullptr, true), c.fits);
+        // A refused module must not show up among the fitted ones, and an accepted one must do so at
+        // once, although the ship has just answered that it has none.
+        EXPECT_EQ(ModulesOfKind(*ship, kBigGunClass).size(), c.fits ? 1u : 0u);
+        EXPECT_EQ(ship->HasGuns(), c.fits);
         if (!c.fits)
         {
             // The module refused above is still unattached, so the same one can be offered again.
@@ -163,6 +191,7 @@
             // way.
             EXPECT_TRUE(ship->AttachModule(module, nullptr, false)) << "without the check it fits";
         }
+        EXPECT_THAT(ModulesOfKind(*ship, kBigGunClass), ::testing::ElementsAre(module));
         ship->Kill();
     }
     EXPECT_THAT(LoggedText(),
@@ -197,6 +226,78 @@
     EXPECT_FALSE(ship->RemoveModule(cannon));
     EXPECT_THAT(LoggedText(), ::testing::HasSubstr("ModuleArray::RemoveModule - module not found or NULL!"));
     cannon->Kill();
+}
+
+TEST_F(ShipFittingTest, AModuleMovedToAnotherShipIsFoundOnlyThere)
+{
+    TestShip* first = MakeShip();
+    TestShip* second = MakeShip(Vector3{500.0f, 0.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BaseModule* cannon = Fit(*first, "cannon");
+    // Both ships answer before the move: one has a cannon to forget, the other an empty answer.
+    EXPECT_THAT(ModulesOfKind(*first, kBigGunClass), ::testing::ElementsAre(cannon));
+    EXPECT_THAT(ModulesOfKind(*second, kBigGunClass), ::testing::IsEmpty());
+    EXPECT_TRUE(first->HasGuns());
+    EXPECT_FALSE(second->HasGuns());
+
+    ASSERT_TRUE(first->RemoveModule(cannon));
+    ASSERT_TRUE(second->AttachModule(cannon, nullptr, true));
+    EXPECT_THAT(ModulesOfKind(*first, kBigGunClass), ::testing::IsEmpty());
+    EXPECT_THAT(ModulesOfKind(*second, kBigGunClass), ::testing::ElementsAre(cannon));
+    EXPECT_FALSE(first->HasGuns());
+    EXPECT_TRUE(second->HasGuns());
+
+    // The way back gives each ship the fitting it began with, which must be found anew as well.
+    ASSERT_TRUE(second->RemoveModule(cannon));
+    ASSERT_TRUE(first->AttachModule(cannon, nullptr, true));
+    EXPECT_THAT(ModulesOfKind(*first, kBigGunClass), ::testing::ElementsAre(cannon));
+    EXPECT_THAT(ModulesOfKind(*second, kBigGunClass), ::testing::IsEmpty());
+    EXPECT_TRUE(first->HasGuns());
+    EXPECT_FALSE(second->HasGuns());
+}
+
+TEST_F(ShipFittingTest, ADeadModuleIsNoLongerFoundAndTheOthersStay)
+{
+    TestShip* ship = MakeShip();
+    ASSERT_NE(ship, nullptr);
+    BaseModule* cannon = Fit(*ship, "cannon");
+    BaseModule* scanner = Fit(*ship, "scanner");
+    BaseModule* spare = Fit(*ship, "scanner");
+    EXPECT_THAT(ModulesOfKind(*ship, kBaseModuleClass),
+                ::testing::UnorderedElementsAre(cannon, scanner, spare));
+    EXPECT_THAT(ModulesOfKind(*ship, kBigGunClass), ::testing::ElementsAre(cannon));
+    EXPECT_THAT(ModulesOfKind(*ship, kSystemClass), ::testing::UnorderedElementsAre(scanner, spare));
+    EXPECT_TRUE(ship->HasGuns());
+
+    // Nobody takes the cannon off the ship: its death alone has to reach the kept answers.
+    cannon->Kill();
+    EXPECT_THAT(ModulesOfKind(*ship, kBigGunClass), ::testing::IsEmpty());
+    EXPECT_THAT(ModulesOfKind(*ship, kBaseModuleClass), ::testing::UnorderedElementsAre(scanner, spare));
+    EXPECT_FALSE(ship->HasGuns());
+
+    scanner->Kill();
+    EXPECT_THAT(ModulesOfKind(*ship, kSystemClass), ::testing::ElementsAre(spare));
+}
+
+TEST_F(ShipFittingTest, AnArrayMadeLaterIsFoundAndAnExistingOneGrowsInPlace)
+{
+    TestShip* ship = MakeShip();
+    ASSERT_NE(ship, nullptr);
+    const ClassID& gadgets = TestGadget::GetStaticClassID();
+    // Asked before the array exists, so that there is a "none" to go out of date.
+    EXPECT_EQ(ship->FindArrayForClass(gadgets), nullptr);
+    ModuleArray* bigGuns = ArrayOf(*ship, kBigGunClass);
+    ASSERT_NE(bigGuns, nullptr);
+
+    ModuleArray* made = ship->GetOrCreateArray(gadgets, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetMaxCount(), 2);
+    EXPECT_EQ(ship->FindArrayForClass(gadgets), made);
+    EXPECT_EQ(ArrayOf(*ship, kBigGunClass), bigGuns);
+    // The description gives 1 big-gun place, and 1 more is asked for here.
+    EXPECT_EQ(ship->GetOrCreateArray(ClassID(kBigGunClass), 1), bigGuns);
+    EXPECT_EQ(bigGuns->GetMaxCount(), 2);
 }
 
 // The places of "HolderProperties": a count above what any hull has is damaged data and makes no
@@ -281,7 +382,12 @@
         uint64_t letGo = 0;
         ModuleArray array(ship, ClassID(kSystemClass), 2, changes, letGo);
         for (int i = 0; i < c.held; ++i)
+        {
+            const uint64_t before = changes;
             EXPECT_TRUE(array.Attach(Module("scanner"), nullptr));
+            // A ship takes this count as the sign to look its modules up again, so it has to move.
+            EXPECT_GT(changes, before);
+        }
         array.SetMaxCount(c.asked);
         EXPECT_EQ(array.GetMaxCount(), c.maximum);
     }
@@ -336,6 +442,7 @@
     cannon->GetReceiver().Set(CommandStop().GetCommandType());
     // A running booster leaves its ship when (and only when) the hangar notification reaches it.
     BaseModule* booster = Fit(*ship, "booster");
+    EXPECT_THAT(ModulesOfKind(*ship, kSystemClass), ::testing::ElementsAre(booster));
     booster->GetLimitedUse()->Activate();
     CommandStop stop;
     EXPECT_EQ(ship->GetReceiver().OnCommand(&stop), 1);
@@ -348,6 +455,9 @@
     EXPECT_EQ(cannon->commands, 1);
     EXPECT_EQ(booster->GetShip(), nullptr);
     EXPECT_TRUE(booster->IsDead());
+    // The ship knew of the booster before the command and must have forgotten it by now.
+    EXPECT_THAT(ModulesOfKind(*ship, kSystemClass), ::testing::IsEmpty());
+    EXPECT_TRUE(ship->HasGuns()) << "the cannon stays";
     ship->SetActive(false, true);
     EXPECT_EQ(ship->GetReceiver().OnCommand(&stop), 0);
     // The ship is made active again before the kill, so that the 0 below comes from its death and
